Several score tests check a player name that fills all twelve bytes of its field, but they cannot notice code that runs past that field. The score next to the name is zero, is set only after the name is written, or is not looked at. A stray terminator, or a read that goes on until it meets a zero, would therefore pass. Please make these tests fail in those situations when records are written, saved, loaded, inserted or imported, because such a slip would silently damage a player's score or name.

A score record is sixteen bytes: a name field of twelve bytes in Windows-1252, then a 32-bit score. The name is padded with 0 when it is shorter, and it has no terminator when it is exactly twelve bytes long. The risky case is therefore the full name, because the next byte in memory already belongs to the score. Two mistakes are easy to make there: writing a 0 after the twelfth letter, and reading until a 0 turns up.

The tests do use full names, but the bytes around them hide both mistakes. In DispositionDesOctets, EcrireNom stores "ABCDEFGHIJKL" first, and ValeurScore is set to -2 afterwards. If EcrireNom wrote a terminator past the field, the assignment of -2 would immediately repair the damage. The file would still hold FE FF FF FF after the name, and the check at 399984 would pass.

With the score assigned first, the same mistake leaves a trace. The score is -2, the stray 0 replaces its low byte, and the four bytes become 00 FF FF FF, which is -256. The existing comparison of those sixteen bytes then fails. No new expectation is needed for that, only the right order of the two statements, and I put the JOHN record in the same order so that both read alike.

NomSuiviDeZeroEtDeDechets has the opposite problem, on the reading side. The file is 400000 zeros with "ABCDEFGHIJKL" placed at offset 16, so the score at offset 28 is zero. A reader that ignores the field's length and stops at the first 0 gets twelve letters, exactly as a correct reader does. The test is meant to cover a name without a terminator, yet the zero score acts as one.

If that score is 77, the byte at offset 28 is the letter M and the three after it are 0. A correct reader still returns "ABCDEFGHIJKL", while an unbounded one returns "ABCDEFGHIJKLM" and fails the comparison. I choose 77 because it makes the failure message easy to read, and because it is an ordinary small score. The first record gets 88, so the two scores stay in descending order, and both values are checked after loading.

The record in NomNormaliseCompteLesCaracteres hides both mistakes at once. The normalised name there, "ŒUVRE D'ÉTÉ ", takes all twelve bytes, and the score keeps its default of 0. A stray 0 would be written over a 0, and a reader running on would stop at once. Setting ValeurScore to 77 before the name and checking it afterwards closes both holes. I also go through the lengths 1 to 12 with a score of 77, so the step from eleven letters to twelve is covered on both the writing and the reading side.

NomAvecLettresWindows1252 uses "ŒDIPE ÉMILE", which has eleven characters, so a 0 still follows it inside the field. That is a good case for the encoding but not for the field's edge. I keep it and add a second record in another list, "ÉLÉONORE-ZOÉ", which has twelve characters and ends with an accented one. In UTF-8 it is fifteen bytes, so code that limited the name by UTF-8 bytes would also cut it short. Its sixteen bytes are compared in the file, and its name and score are compared after the reload in the other Banc.

The insertion test needs its own list. The last check in InsertionAuxBornes expects 50 in the tenth place, where every starting score was already 50, and its inserted names are single letters. So it says little about whether a full name travels with its own score. I leave that test as it is, because it pins the ties, and I add one next to it with ten full names and the scores 99 down to 90.

Inserting "ABCDEFGHIJKL" with 95 into that list should return 6, because the list already holds a 95 in fifth place and a new score goes below its equals, as the neighbouring test expects of C after B. Places 1 to 5 stay, places 7 to 10 hold what places 6 to 9 held, and the old 90 is gone. Each name ends with a different letter, so a record moved twice or lost shows up. I also check the last record of the list before and the first of the list after, which must still be zero.

In the import test, a name of twelve bytes is only checked for acceptance. Nothing looks at what was read, so a table with a clipped or overlong name would pass. I want the bytes of the imported table to equal the bytes given, and the name to be readable at its place. Offset 16 * 1234 is game 1, puzzle 124, fifth place.

The score after that record comes from the default table, and I do not want to rely on its low byte. The same file holds ÉLODIE's record with 9999, which is 0x270F, so the byte after that name is 0x0F and certainly not 0. I therefore also put a full name there, at game 3, puzzle 250, first place, and check that the score is still 9999. The order of that list does not change, since only the name is replaced. The acceptance check becomes an assertion, because comparing a refused table would only add noise.

To avoid writing sixteen-byte literals repeatedly, I add a small helper that builds a record's expected bytes from a name and a score, low byte first. It does not use OctetsTable or EcrireNom, so it stays independent of the code under test. DispositionDesOctets also uses it to build the whole expected file: two records in 400000 zeros. That catches a byte written anywhere else, whereas today only one neighbouring record is checked. I compare with EXPECT_TRUE, since printing two strings of that length on a failure would help nobody.

I considered checking for the mistakes directly, with guard bytes around a lone record. But the score is already the guard that matters to a player, and using it keeps the tests on the real layout. Changing the existing names would also have been possible, but they cover encodings and padding that are worth keeping.

I expect all of this to pass with the program as it stands. The record's declaration already says that a name of twelve has no terminator, so the functions are probably bounded correctly. The gain is that the tests now fail if that ever stops being true. No existing check is loosened, and no product code changes.

@@ -36,22 +36,38 @@
     return h;
 }
 
+// The 16 bytes of one record: a Windows-1252 name padded with 0 to 12 bytes, then the score, low
+// byte first.
+std::string EnregistrementAttendu(std::string nom, int32_t score)
+{
+    nom.resize(12, '\0');
+    for (int i = 0; i < 4; ++i)
+        nom += static_cast<char>((static_cast<uint32_t>(score) >> (8 * i)) & 0xFF);
+    return nom;
+}
+
 } // namespace
 
 TEST(FichierScores, DispositionDesOctets)
 {
     Banc banc;
     TableMeilleursScores& t = banc.g().MeilleursScores;
+    // Each score goes in before its name: a 0 written past a full name would damage it.
+    t(2, 1, 1).ValeurScore = 0x01020304;
     EcrireNom(t(2, 1, 1), "JOHN");
-    t(2, 1, 1).ValeurScore = 0x01020304;
+    t(5, 500, 10).ValeurScore = -2;
     EcrireNom(t(5, 500, 10), "ABCDEFGHIJKL");
-    t(5, 500, 10).ValeurScore = -2;
     EcrireMeilleursScores(banc.ctx);
     const std::string o = LireFichier(banc.ctx.CheminScores);
     ASSERT_EQ(o.size(), 400000u);
     EXPECT_EQ(o.substr(80000, 16), std::string("JOHN\0\0\0\0\0\0\0\0\x04\x03\x02\x01", 16));
     EXPECT_EQ(o.substr(399984, 16), std::string("ABCDEFGHIJKL\xFE\xFF\xFF\xFF", 16));
     EXPECT_EQ(o.substr(79984, 16), std::string(16, '\0'));
+    // The two records and nothing else in the whole file.
+    std::string attendu(400000, '\0');
+    attendu.replace(80000, 16, EnregistrementAttendu("JOHN", 0x01020304));
+    attendu.replace(399984, 16, EnregistrementAttendu("ABCDEFGHIJKL", -2));
+    EXPECT_TRUE(o == attendu);
 }
 
 TEST(FichierScores, NomSuiviDeZeroEtDeDechets)
@@ -60,11 +76,18 @@
     std::string o(400000, '\0');
     const std::string champ("JOHN\0\x41\xFF\x12QRS", 12);
     o.replace(0, 12, champ);
-    o.replace(16, 12, "ABCDEFGHIJKL");
+    o[12] = 88;
+    // The first byte of this score is the letter M: a name read past its field would end with it.
+    o.replace(16, 16, EnregistrementAttendu("ABCDEFGHIJKL", 77));
     EcrireFichier(banc.ctx.CheminScores, o);
     LireMeilleursScores(banc.ctx);
-    EXPECT_EQ(NomEnregistrement(banc.g().MeilleursScores(1, 1, 1)), "JOHN");
-    EXPECT_EQ(NomEnregistrement(banc.g().MeilleursScores(1, 1, 2)), "ABCDEFGHIJKL");
+    const TableMeilleursScores& t = banc.g().MeilleursScores;
+    EXPECT_EQ(NomEnregistrement(t(1, 1, 1)), "JOHN");
+    EXPECT_EQ(t(1, 1, 1).ValeurScore, 88);
+    EXPECT_EQ(NomEnregistrement(t(1, 1, 2)), "ABCDEFGHIJKL");
+    EXPECT_EQ(t(1, 1, 2).ValeurScore, 77);
+    EXPECT_EQ(NomEnregistrement(t(1, 1, 3)), "");
+    EXPECT_EQ(t(1, 1, 3).ValeurScore, 0);
     EXPECT_TRUE(banc.ports.erreurs.empty());
 }
 
@@ -140,6 +163,35 @@
     EXPECT_EQ(t(3, 9, 10).ValeurScore, 50);
 }
 
+// Names that fill their field: an insertion moves each one whole, with its own score.
+TEST(FichierScores, InsertionParmiDesNomsPleins)
+{
+    Banc banc;
+    TableMeilleursScores& t = banc.g().MeilleursScores;
+    const auto nomDuRang = [](int r) { return std::string(11, 'N') + static_cast<char>('A' + r); };
+    for (int r = 1; r <= 10; ++r) {
+        t(3, 9, r).ValeurScore = 100 - r;   // 99 to 90: none starts with a 0 byte
+        EcrireNom(t(3, 9, r), nomDuRang(r));
+    }
+    ASSERT_EQ(InsererScore(banc.ctx, 3, 9, "ABCDEFGHIJKL", 95), 6);   // below its equal, the fifth
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        if (r == 6) {
+            EXPECT_EQ(NomEnregistrement(t(3, 9, r)), "ABCDEFGHIJKL");
+            EXPECT_EQ(t(3, 9, r).ValeurScore, 95);
+            continue;
+        }
+        const int avant = r < 6 ? r : r - 1;
+        EXPECT_EQ(NomEnregistrement(t(3, 9, r)), nomDuRang(avant));
+        EXPECT_EQ(t(3, 9, r).ValeurScore, 100 - avant);
+    }
+    // The records just before and just after the list are untouched.
+    EXPECT_EQ(std::string(t(3, 8, 10).NomScore, 12), std::string(12, '\0'));
+    EXPECT_EQ(t(3, 8, 10).ValeurScore, 0);
+    EXPECT_EQ(std::string(t(3, 10, 1).NomScore, 12), std::string(12, '\0'));
+    EXPECT_EQ(t(3, 10, 1).ValeurScore, 0);
+}
+
 TEST(Cp1252, LesDeuxCentCinquanteSixOctets)
 {
     for (int b = 0; b < 256; ++b) {
@@ -162,13 +214,19 @@
 {
     Banc banc;
     EcrireNom(banc.g().MeilleursScores(1, 2, 3), "ŒDIPE ÉMILE");
+    // Twelve characters, the last one accented, right before a score that starts with no 0 byte.
+    banc.g().MeilleursScores(1, 3, 1).ValeurScore = 77;
+    EcrireNom(banc.g().MeilleursScores(1, 3, 1), "ÉLÉONORE-ZOÉ");
     EcrireMeilleursScores(banc.ctx);
     const std::string o = LireFichier(banc.ctx.CheminScores);
     EXPECT_EQ(o.substr((10 + 2) * 16, 12), std::string("\x8C" "DIPE \xC9MILE\0", 12));
+    EXPECT_EQ(o.substr(20 * 16, 16), EnregistrementAttendu("\xC9L\xC9ONORE-ZO\xC9", 77));
     Banc autre;
     autre.ctx.CheminScores = banc.ctx.CheminScores;
     LireMeilleursScores(autre.ctx);
     EXPECT_EQ(NomEnregistrement(autre.g().MeilleursScores(1, 2, 3)), "ŒDIPE ÉMILE");
+    EXPECT_EQ(NomEnregistrement(autre.g().MeilleursScores(1, 3, 1)), "ÉLÉONORE-ZOÉ");
+    EXPECT_EQ(autre.g().MeilleursScores(1, 3, 1).ValeurScore, 77);
 }
 
 TEST(Cp1252, NomNormalise)
@@ -189,9 +247,20 @@
     EXPECT_EQ(NormaliserNom(""), "");
     // What the name field keeps, the score file holds byte for byte.
     EnregistrementScore e;
+    e.ValeurScore = 77;   // the letter M right after the field: not to be overwritten, nor read as a name
     EcrireNom(e, NormaliserNom("œuvre d'été šž"));
     EXPECT_EQ(std::string(e.NomScore, 12), "\x8CUVRE D'\xC9T\xC9 ");
     EXPECT_EQ(NomEnregistrement(e), "ŒUVRE D'ÉTÉ ");
+    EXPECT_EQ(e.ValeurScore, 77);
+    // The same at each length, up to the full field.
+    for (size_t n = 1; n <= 12; ++n) {
+        EnregistrementScore f;
+        f.ValeurScore = 77;
+        const std::string nom(n, 'Q');
+        EcrireNom(f, nom);
+        EXPECT_EQ(NomEnregistrement(f), nom) << n;
+        EXPECT_EQ(f.ValeurScore, 77) << n;
+    }
 }
 
 TEST(Cp1252, Utf16)
@@ -245,5 +314,12 @@
     // A name of all twelve bytes, with no 0 after it, is one the game writes.
     std::string plein = sain;
     std::memcpy(&plein[nom], "ABCDEFGHIJKL", 12);
-    EXPECT_TRUE(LireFichierImporte(plein, *table, raison)) << raison;
-}
+    // Another in ÉLODIE's place, where the score of 9999 starts with a byte other than 0.
+    const size_t premier = 16 * 10 * (2 * 500 + 249);
+    std::memcpy(&plein[premier], "MNOPQRSTUVWX", 12);
+    ASSERT_TRUE(LireFichierImporte(plein, *table, raison)) << raison;
+    EXPECT_TRUE(OctetsTable(*table) == plein);
+    EXPECT_EQ(NomEnregistrement((*table)(Labyrinthe, 124, 5)), "ABCDEFGHIJKL");
+    EXPECT_EQ(NomEnregistrement((*table)(Differences, 250, 1)), "MNOPQRSTUVWX");
+    EXPECT_EQ((*table)(Differences, 250, 1).ValeurScore, 9999);
+}
